Cancelling a login works only while `solidAuthenticateOrFail` is inside the provider's login step. If the user cancels while the existing session is still being looked up, the browser opens anyway. If they cancel while the new session is being saved or its profile read, they end up logged in. When two logins overlap, the one that returns first also makes the other impossible to cancel.

A cancel at any step should make the login fail as cancelled, even if something else goes wrong afterwards, and leave no new session behind. An already existing session must stay. `cancelSolidAuthenticate` should reach every login then running.

The present code knows about a running login only through `_loginInProgress`, a weak pointer to a `SolidAuthManager`. It is set right before `manager->authenticate(serverUrl)` and reset right after that call returns. `cancelSolidAuthenticate` locks the pointer and calls `cancelLogin()` on the manager. Outside that one await there is nothing to lock, so the cancel does nothing and nothing records that it was asked for.

The login has several suspension points besides that one. Before it come `isUserLoggedIn()`, `AuthDataManager::loadAuthData()` and, for an existing session, `fetchWebIdProfile`. After it come `saveAuthData` and a second `fetchWebIdProfile`. At each of these the event loop runs and a cancel button can be pressed. The login screen and the command line both call `cancelSolidAuthenticate`, and neither can know which await the login happens to be in.

Take a first example: no session exists, and the cancel arrives while `isUserLoggedIn()` is suspended. Today `_loginInProgress.lock()` gives a null pointer and the cancel is lost. `loggedIn` then comes back false, the login goes on to `authenticate`, and the user sees a browser for a login they have just ended. With the new code the cancel sets `_cancelled` to true, and the `throwIfCancelled()` right after that await raises `SolidAuthTokenException`. No manager is handed to the attempt and `authenticate` is never reached.

A second example is a cancel during the profile read after a successful browser round trip. Today `_loginInProgress` has already been reset, so the call has no effect, `login` is filled, and the caller receives a `SolidLogin`. In the new code the check after `fetchWebIdProfile` throws inside the `try`, `failure` holds that exception, and `login` stays empty. The code then reaches `silentLogout(true)`, which is the path a failed profile read already takes, and the caller gets the cancelled failure.

What is missing is therefore a notion of the login itself, wider than its manager. I introduce `LoginAttempt`, which holds a cancelled flag and, during the provider step, the manager whose `cancelLogin()` can interrupt the wait. The manager alone cannot serve as that object, because it does not exist yet while the existing session is looked up. A single global flag would not do either: it would have to be cleared by somebody, and with two logins running one of them would clear it for the other.

That overlap is a fault of its own. Suppose login A sets `_loginInProgress` and login B then overwrites it with its own manager. When A's `authenticate` returns, A resets the pointer, and B can no longer be cancelled although it still waits for the browser. I keep a vector of weak pointers, one per attempt, so no login ever clears another's entry. Each attempt is owned by its login's coroutines and expires when the login ends, whether by value or by exception. `beginAttempt` sweeps out the expired entries, so the vector does not grow with the number of logins.

A consequence is that a cancel now reaches every login that is running, where before it reached at most the last one to store its manager. I considered tracking only the newest attempt. That would lose an older login as soon as a newer one ended early, for instance because it found an existing session. The function takes no argument naming a login, so ending them all is the reading that cannot miss the one the user meant.

Where to check after the browser step needs some thought. The obvious place is directly after `authenticate`, before anything is saved. But the tokens have been issued by then, and the cleanup at the end is `silentLogout(true)`, which probably works from the session that `AuthDataManager` holds. Throwing before the save could leave tokens that this cleanup does not find. So I let `saveAuthData` finish and check right after it, which gives `silentLogout` a complete session to drop. The price is that the session exists briefly before it goes, which already happens today when the profile cannot be read.

The existing-session branch must behave differently. There the session belongs to an earlier login, and a cancel of the new one is no reason to log the user out. The checks in that branch sit before the `try` block and its cleanup, so the exception leaves the function without touching the stored session. The caller gets the cancelled failure, and the next login can still find the old session.

There is also the question of which failure the caller sees. If the user cancels and the profile read then breaks off with a network failure, `failure` holds the network failure. Telling someone who pressed cancel that the network failed is misleading. I move the steps into `runLogin` and let `solidAuthenticateOrFail` own the attempt. It rethrows what it caught when the attempt was not cancelled and otherwise raises `SolidAuthTokenException`, the same type and text the present code uses when `authenticate` gives nothing. Failures without a cancel keep their own reason.

Re-entrancy deserves care. `cancelLogin()` may resume the waiting coroutine before it returns, and that coroutine then calls `setWaiting(nullptr)`. So `cancel()` sets the flag first and works on its own copy of the manager pointer. For a similar reason `cancelSolidAuthenticate` iterates over a copy of `_attempts`: a login that ends inside the loop may lead its caller to begin another, which would change the vector under the iteration. The new login is also not in the copy, so it is not cancelled by a request made before it began.

One part depends on the manager. If the cancel arrives inside `authenticate` but before the browser is open, `cancelLogin()` is called just as it is today, and whether it stops the browser from opening still has to be checked in the auth library. What this code guarantees is the outcome: even if `authenticate` comes back with tokens, the check after the save sees the flag, and the login fails as cancelled and is cleaned up.

The public signatures stay as they are, so the login screen, the command line and the tests compile unchanged. A login that nobody cancels passes the same awaits in the same order, with only a flag test in between. I also keep the coroutine body free of variables declared in conditions, since the comment at the top of that body warns about GCC 12. The one such declaration I write is in `cancelSolidAuthenticate`, which is an ordinary function.

Tests should pin down the steps separately. A cancel issued right after the call, while the session lookup is pending, should give `SolidAuthTokenException` and no browser launch. A cancel during the profile read should give the same failure, with `isUserLoggedIn()` false afterwards. The same cancel against an existing session should leave that session in place. A test with two overlapping logins should show that the second can still be cancelled after the first has returned, and one where the profile read fails after a cancel should still report the cancel.

@@ -6,6 +6,10 @@
 #include "cairn/src/solid/utils/logging.h"
 #include "hallpass/src/auth/oidc_client.h"
 #include "hallpass/src/auth/solid_auth_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cairn {
 
@@ -27,7 +31,42 @@
     QString redirectUri;
 };
 PrewarmSlot _prewarm;
-std::weak_ptr<SolidAuthManager> _loginInProgress;
+
+// One login from its first step to its end, so that a cancel counts at every step and not
+// only while the browser is open.
+class LoginAttempt {
+public:
+    // The manager whose login a cancel interrupts; null outside that step.
+    void setWaiting(std::shared_ptr<SolidAuthManager> manager) { _waiting = std::move(manager); }
+    bool isCancelled() const { return _cancelled; }
+    void throwIfCancelled() const
+    {
+        if (_cancelled)
+            throw hallpass::SolidAuthTokenException();
+    }
+    void cancel()
+    {
+        _cancelled = true;
+        // A copy: the login may go on inside cancelLogin() and let go of its manager.
+        const std::shared_ptr<SolidAuthManager> waiting = _waiting;
+        if (waiting)
+            waiting->cancelLogin();
+    }
+
+private:
+    std::shared_ptr<SolidAuthManager> _waiting;
+    bool _cancelled = false;
+};
+// The logins that run now. Each is owned by its own coroutines, so an ended one has expired.
+std::vector<std::weak_ptr<LoginAttempt>> _attempts;
+
+std::shared_ptr<LoginAttempt> beginAttempt()
+{
+    std::erase_if(_attempts, [](const std::weak_ptr<LoginAttempt> &other) { return other.expired(); });
+    auto attempt = std::make_shared<LoginAttempt>();
+    _attempts.push_back(attempt);
+    return attempt;
+}
 
 SolidOidcConfig configFor(const QString &clientId, const QString &redirectUri)
 {
@@ -58,15 +97,23 @@
     return redirectUris.first();
 }
 
-QCoro::Task<SolidLogin> solidAuthenticateOrFail(QString serverUrl, QString oidcClientId, QStringList redirectUris)
+namespace {
+
+// The steps of one login. After each wait it looks whether the login was cancelled
+// meanwhile; a session that was there before stays then.
+QCoro::Task<SolidLogin> runLogin(std::shared_ptr<LoginAttempt> attempt, QString serverUrl, QString oidcClientId,
+                                 QStringList redirectUris)
 {
     // GCC 12 mishandles variables declared in conditions inside coroutines (and names
     // repeated across scopes of one): each gets a statement and a name of its own here.
     const bool loggedIn = co_await isUserLoggedIn();
+    attempt->throwIfCancelled();
     if (loggedIn) {
         const std::optional<hallpass::SolidAuthData> existing = co_await AuthDataManager::loadAuthData();
+        attempt->throwIfCancelled();
         if (existing) {
             const QString existingProfile = co_await fetchWebIdProfile(existing->webId());
+            attempt->throwIfCancelled();
             co_return SolidLogin{*existing, existing->webId(), existingProfile};
         }
     }
@@ -80,9 +127,9 @@
     else
         manager = std::make_shared<SolidAuthManager>(configFor(oidcClientId, redirectUri));
     _prewarm = {};
-    _loginInProgress = manager;
+    attempt->setWaiting(manager);
     const std::optional<hallpass::SolidAuthData> data = co_await manager->authenticate(serverUrl);
-    _loginInProgress.reset();
+    attempt->setWaiting(nullptr);
     if (!data)
         throw hallpass::SolidAuthTokenException();
     // The registered identifier when the app registered itself, so that a restart can
@@ -92,7 +139,11 @@
     std::optional<SolidLogin> login;
     try {
         co_await AuthDataManager::saveAuthData(*data, manager, clientId, redirectUri);
+        // Not before the save: the tokens exist already, and the logout below needs the
+        // whole session to drop them.
+        attempt->throwIfCancelled();
         const QString profile = co_await fetchWebIdProfile(data->webId());
+        attempt->throwIfCancelled();
         login = SolidLogin{*data, data->webId(), profile};
     } catch (...) {
         failure = std::current_exception();
@@ -100,9 +151,24 @@
     if (login)
         co_return *login;
     // Half a session is worse than none: the next start would find tokens and no record,
-    // or a record whose profile cannot be read.
+    // or a record whose profile cannot be read. A cancelled login leaves no session either.
     co_await silentLogout(true);
     std::rethrow_exception(failure);
+}
+
+} // namespace
+
+QCoro::Task<SolidLogin> solidAuthenticateOrFail(QString serverUrl, QString oidcClientId, QStringList redirectUris)
+{
+    const std::shared_ptr<LoginAttempt> attempt = beginAttempt();
+    try {
+        co_return co_await runLogin(attempt, serverUrl, oidcClientId, redirectUris);
+    } catch (...) {
+        // After a cancel the reason is the cancel, whatever else went wrong on the way out.
+        if (!attempt->isCancelled())
+            throw;
+    }
+    throw hallpass::SolidAuthTokenException();
 }
 
 QCoro::Task<std::optional<SolidLogin>> solidAuthenticate(QString serverUrl, QString oidcClientId,
@@ -139,8 +205,12 @@
 
 void cancelSolidAuthenticate()
 {
-    if (auto manager = _loginInProgress.lock())
-        manager->cancelLogin();
+    // A copy: a login that ends inside cancel() may have its caller begin the next one at
+    // once, and that one is not meant.
+    const std::vector<std::weak_ptr<LoginAttempt>> running = _attempts;
+    for (const std::weak_ptr<LoginAttempt> &entry : running)
+        if (const std::shared_ptr<LoginAttempt> attempt = entry.lock())
+            attempt->cancel();
 }
 
 } // namespace cairn
